The realistic model tests check that an input's cell, its distribution entry and both baselines agree on the family, but not on the parameters. An entry with a different mean or a shortened array would pass, and the benchmark would then compare different models under the same family name. The tests should fail when an entry's parameters differ from those its cell states, in every mix. For a sample of families, they should also show that changing one parameter alone changes both baseline sources. The pinned cells should pin their parameters too.

The tests exist so that the book and the two baselines sample the same model. In the loop over all inputs, the link between the book and the baselines is one comparison: `model.distributions[k].family` against the family read from the cell's formula. The comment above it explains why this matters: the formula goes into the book, while the baselines draw from the distributions entry. That argument applies equally to the parameters, and nothing beside that comparison looks at them.

The comment over `kSamplers` admits part of this gap. It says that a match shows which kind of sampler is used, not that its parameters are right. Erlang and Gamma even share the fragment `bm::gamma_distribution`, so a matching fragment says little about the distribution actually drawn.

Take a cell `=VexaErlang(3,6.333)` whose entry holds the numbers 3 and 6.5. Today the family comparison sees Erlang on both sides and passes, although the book and the baselines have different means. With the new comparison, the cell is described as `Erlang(3,6.333)` and the entry as `Erlang(3,6.5)`, so the test fails and the message shows both sets of parameters.

To compare parameters I need them from the formula, so I add `statedBy`, which reads a formula back into a `ModelInput`. The pinned formulas show the syntax it has to handle: plain numbers separated by commas, and arrays in braces. For `=VexaCumul(10,20,{13,16},{0.3,0.8})` it returns the numbers 10 and 20 and two arrays of two values each. The comma after a closing brace finds no pending digits, so it adds no spurious number.

The alternative is to turn the entry back into a formula and compare that text with the cell. It needs no parser, but it would also demand one particular spelling of every number, which the pinned formulas already guard for their cells. Here I only want the values to agree. I therefore pass both sides through `describe`, which writes every value with `number`, the generator's own four-digit formatting. An entry that kept 6.3333 for a cell that says 6.333 still agrees, and that is right, because the header defines `number` as the way the book's cells write a number.

One property is lost by reading into a `ModelInput`: the position of an array relative to the numbers. The header states that the numbers come before the arrays, so the structure itself cannot represent a different order. Within the numbers, and within each array, the order is kept. A swapped mean and standard deviation is therefore detected.

Agreement between cell and entry is only half of the chain, because a baseline could still ignore a parameter of the entry. Searching the generated text for the parameter values is not a sound way to detect that. A baseline may legitimately write a derived value, such as a rate instead of a mean or a precomputed bound of a truncated draw. I prefer a check that does not depend on how the sampler spells its arguments: change the entry, generate both sources again, and require each of them to differ.

For that check, changing one parameter at a time is the sharpest form, since a source that ignored only the second parameter would otherwise be hidden by a change in the first. I write the variants as formulas and read them with `statedBy`. The base formulas are the nine that the pinned cells already contain, so the order and number of parameters are known for each. `=VexaNormal(10,2)` is set beside `=VexaNormal(11,2)` and `=VexaNormal(10,3)`, for example.

The variants have to stay valid, because a generator may compute shapes or bounds from them. A uniform step of plus one would not do: raising the second parameter of `=VexaBetaSubj(8,11,12,18)` from 11 to 12 makes it equal to the third, and adding one to a cumulative probability of 0.3 takes it above 1. So I choose each variant by hand, for example 10 for the second BetaSubj parameter and 0.4 for the first Cumul probability. For the arrays I change one element of each array, which shows that the array is read but does not exercise every position in it.

Nine families are a sample, so a second test gives wider coverage without my having to guess the parameter order of the others. Within each mix it takes an entry whose family occurred earlier with different parameters and substitutes that earlier entry. Both entries come from the generator, so the substitution is valid by construction. This test compares each family at most once per mix, which keeps the number of generated sources moderate.

Two inputs of a one-parameter family may happen to carry the same value, in which case there is nothing to compare for that family. I do not want to claim full coverage that depends on the seed, so the test requires only that each mix yields at least one comparison. That is enough to prevent it from passing without having compared anything. The cell-to-entry comparison has no such limit and runs for all inputs.

A difference between two sources means something only if the same model always gives the same source. Both tests therefore put the starting entry back and expect the two sources to be identical to the first ones. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ` and `EXPECT_NE`, because a failure of the latter would print whole generated programs. The trace already names the parameters involved.

The pinned cells get their numbers and arrays written out beside the formula. This has two uses. It pins the entries that the baselines draw from, and it checks `statedBy` against values written by hand, so a reader that dropped the arrays could not go unnoticed. The formula comparison stays as it is, with the same 1000 formulas, the same `kSeed` and a model generated afresh for each cell.

None of this asks anything new of the generator. The header promises that each input keeps its family and parameters so that both baselines draw it from the same distribution as the book's cell, and the new checks follow from that promise. The existing fragment and family checks stay. The comments at the top of the file and over `kSamplers` are extended, so that a reader learns that parameters are now covered and by which means.

@@ -1,6 +1,6 @@
 // The realistic model's generator: the books' input cells stay as earlier measurements had them, and both
 // baselines (the straight-line C++ and the NumPy script) draw every input from its own family, never a
-// stand-in uniform.
+// stand-in uniform, and from an entry with the parameters that the input's cell states.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,7 +28,8 @@
   const char* numpy;
 };
 // Families may share a fragment: Erlang and Gamma both expect bm::gamma_distribution. A match
-// therefore shows which kind of sampler is used, not that its parameters are right.
+// therefore shows which kind of sampler is used, not that its parameters are right. For those, the
+// entries are compared with the cells, and a changed entry has to change both sources.
 constexpr FamilySamplers kSamplers[] = {
     {"Beta", "bm::beta_distribution", "random.beta("},
     {"BetaGeneral", "bm::beta_distribution", "scaledBeta("},
@@ -119,6 +120,52 @@
   return startsWith(formula, "=Vexa") && open != std::string::npos ? formula.substr(5, open - 5) : std::string();
 }
 
+// The family and parameters that a cell states, read back from its formula. In
+// "=VexaCumul(10,20,{13,16},{0.3,0.8})" the numbers are 10 and 20, and each pair of braces is one array.
+ModelInput statedBy(const std::string& formula) {
+  ModelInput stated;
+  stated.family = familyOf(formula);
+  if (stated.family.empty()) return stated;
+  std::string digits;
+  bool inArray = false;
+  for (const char c : formula.substr(formula.find('(') + 1)) {
+    if (c == '{') {
+      stated.arrays.emplace_back();
+      inArray = true;
+    } else if (c == ',' || c == '}' || c == ')') {
+      // Nothing is pending at the comma or parenthesis after an array, so no number is added there.
+      if (!digits.empty()) (inArray ? stated.arrays.back() : stated.numbers).push_back(std::stod(digits));
+      digits.clear();
+      if (c == '}') inArray = false;
+    } else {
+      digits += c;
+    }
+  }
+  return stated;
+}
+
+// An entry as text, to compare and to print: "Cumul(10,20 {13,16} {0.3,0.8})". Every value is written as
+// the book's cells write it, so digits that a cell does not show make no difference.
+std::string describe(const ModelInput& input) {
+  const auto joined = [](const std::vector<double>& values) {
+    std::string text;
+    for (const double value : values) text += (text.empty() ? "" : ",") + number(value);
+    return text;
+  };
+  std::string text = input.family + "(" + joined(input.numbers);
+  for (const std::vector<double>& array : input.arrays) text += " {" + joined(array) + "}";
+  return text + ")";
+}
+
+struct Baselines {
+  std::string cpp;
+  std::string numpy;
+};
+
+Baselines baselinesOf(const RealisticModel& model) {
+  return {straightLineSource(model, "straightLine"), numpySource(model, 4096)};
+}
+
 TEST(RealisticModel, BothBaselinesDrawEveryInputFromItsOwnFamily) {
   std::map<std::string, const FamilySamplers*> table;
   // The map points into kSamplers, which has static storage, so the pointers stay valid. If a
@@ -143,6 +190,8 @@
       // The formula goes into the book while the baselines draw from the distributions entry, so
       // the two must name the same family or they would sample different models.
       EXPECT_EQ(model.distributions[k].family, family);
+      // The same holds for the parameters.
+      EXPECT_EQ(describe(model.distributions[k]), describe(statedBy(model.inputs[k].formula)));
       seen.insert(family);
       const auto row = table.find(family);
       // Must stop the test here, because row is dereferenced in the checks that follow.
@@ -173,32 +222,104 @@
   EXPECT_THROW(numpySource(model, 4096), std::invalid_argument);
 }
 
+TEST(RealisticModel, OneParameterAloneChangesBothBaselines) {
+  // Each group starts with a valid input; the others differ from it in one value and stay valid.
+  const std::vector<std::string> groups[] = {
+      {"=VexaNormal(10,2)", "=VexaNormal(11,2)", "=VexaNormal(10,3)"},
+      {"=VexaLognorm(13,3.25)", "=VexaLognorm(14,3.25)", "=VexaLognorm(13,4)"},
+      {"=VexaExpon(24)", "=VexaExpon(25)"},
+      {"=VexaBetaSubj(8,11,12,18)", "=VexaBetaSubj(7,11,12,18)", "=VexaBetaSubj(8,10,12,18)",
+       "=VexaBetaSubj(8,11,12.5,18)", "=VexaBetaSubj(8,11,12,19)"},
+      {"=VexaCumul(10,20,{13,16},{0.3,0.8})", "=VexaCumul(9,20,{13,16},{0.3,0.8})",
+       "=VexaCumul(10,21,{13,16},{0.3,0.8})", "=VexaCumul(10,20,{14,16},{0.3,0.8})",
+       "=VexaCumul(10,20,{13,16},{0.4,0.8})"},
+      {"=VexaErlang(3,6.333)", "=VexaErlang(4,6.333)", "=VexaErlang(3,7)"},
+      {"=VexaGeneral(18,28,{21,23,25},{1,3,1})", "=VexaGeneral(17,28,{21,23,25},{1,3,1})",
+       "=VexaGeneral(18,29,{21,23,25},{1,3,1})", "=VexaGeneral(18,28,{21,24,25},{1,3,1})",
+       "=VexaGeneral(18,28,{21,23,25},{1,4,1})"},
+      {"=VexaTrigen(10,14,20,10,90)", "=VexaTrigen(9,14,20,10,90)", "=VexaTrigen(10,15,20,10,90)",
+       "=VexaTrigen(10,14,21,10,90)", "=VexaTrigen(10,14,20,5,90)", "=VexaTrigen(10,14,20,10,95)"},
+      {"=VexaTpareto2(18,3,1,90)", "=VexaTpareto2(19,3,1,90)", "=VexaTpareto2(18,4,1,90)",
+       "=VexaTpareto2(18,3,2,90)", "=VexaTpareto2(18,3,1,95)"},
+  };
+  RealisticModel model = generateRealisticModel(100, kSeed);
+  for (const std::vector<std::string>& group : groups) {
+    model.distributions[0] = statedBy(group.front());
+    const Baselines first = baselinesOf(model);
+    for (size_t v = 1; v < group.size(); ++v) {
+      SCOPED_TRACE(group[v] + " in place of " + group.front());
+      model.distributions[0] = statedBy(group[v]);
+      const Baselines changed = baselinesOf(model);
+      // Not EXPECT_NE, which would print the whole sources.
+      EXPECT_FALSE(changed.cpp == first.cpp) << "the C++ ignores the parameter";
+      EXPECT_FALSE(changed.numpy == first.numpy) << "the script ignores the parameter";
+    }
+    // A difference means something only if the same entry gives the same sources again.
+    model.distributions[0] = statedBy(group.front());
+    const Baselines again = baselinesOf(model);
+    EXPECT_TRUE(again.cpp == first.cpp && again.numpy == first.numpy) << group.front();
+  }
+}
+
+TEST(RealisticModel, BothBaselinesTellInputsOfOneFamilyApart) {
+  for (const ModelMix& mix : modelMixes()) {
+    SCOPED_TRACE(mix.name);
+    RealisticModel model = generateRealisticModel(1000, kSeed, mix);
+    const Baselines own = baselinesOf(model);
+    std::map<std::string, ModelInput> earliest;  // of each family
+    std::set<std::string> compared;              // once per family is enough
+    for (ModelInput& entry : model.distributions) {
+      const ModelInput kept = entry;
+      const ModelInput& other = earliest.emplace(kept.family, kept).first->second;
+      if (describe(other) == describe(kept) || !compared.insert(kept.family).second) continue;
+      SCOPED_TRACE(describe(other) + " in place of " + describe(kept));
+      entry = other;
+      const Baselines changed = baselinesOf(model);
+      entry = kept;
+      EXPECT_FALSE(changed.cpp == own.cpp) << "the C++ ignores the parameters";
+      EXPECT_FALSE(changed.numpy == own.numpy) << "the script ignores the parameters";
+    }
+    EXPECT_FALSE(compared.empty()) << "no two inputs of one family differ";
+    const Baselines again = baselinesOf(model);
+    EXPECT_TRUE(again.cpp == own.cpp && again.numpy == own.numpy);
+  }
+}
+
 // The books are those of the earlier measurements: the same cells for the same seed.
 TEST(RealisticModel, TheBooksInputCellsStayAsTheyWere) {
   struct Cell {
     const char* mix;
     int input;
     const char* formula;
+    // What the formula states, written out by hand.
+    std::vector<double> numbers;
+    std::vector<std::vector<double>> arrays;
   };
   // A sample of cells from three mixes, with inputs counted from 0. The expected text is the whole
   // formula, so a change in the order of random draws, in a parameter or in number formatting such
   // as the three decimals of 6.333 shows up here.
   const Cell cells[] = {
-      {"classic", 0, "=VexaNormal(10,2)"},
-      {"classic", 3, "=VexaLognorm(13,3.25)"},
-      {"classic", 99, "=VexaExpon(24)"},
-      {"families", 2, "=VexaBetaSubj(8,11,12,18)"},
-      {"families", 5, "=VexaCumul(10,20,{13,16},{0.3,0.8})"},
-      {"families", 9, "=VexaErlang(3,6.333)"},
-      {"families", 13, "=VexaGeneral(18,28,{21,23,25},{1,3,1})"},
-      {"families", 38, "=VexaTrigen(10,14,20,10,90)"},
-      {"varied", 76, "=VexaTpareto2(18,3,1,90)"},
+      {"classic", 0, "=VexaNormal(10,2)", {10, 2}, {}},
+      {"classic", 3, "=VexaLognorm(13,3.25)", {13, 3.25}, {}},
+      {"classic", 99, "=VexaExpon(24)", {24}, {}},
+      {"families", 2, "=VexaBetaSubj(8,11,12,18)", {8, 11, 12, 18}, {}},
+      {"families", 5, "=VexaCumul(10,20,{13,16},{0.3,0.8})", {10, 20}, {{13, 16}, {0.3, 0.8}}},
+      {"families", 9, "=VexaErlang(3,6.333)", {3, 6.333}, {}},
+      {"families", 13, "=VexaGeneral(18,28,{21,23,25},{1,3,1})", {18, 28}, {{21, 23, 25}, {1, 3, 1}}},
+      {"families", 38, "=VexaTrigen(10,14,20,10,90)", {10, 14, 20, 10, 90}, {}},
+      {"varied", 76, "=VexaTpareto2(18,3,1,90)", {18, 3, 1, 90}, {}},
   };
   // The model is generated afresh for each cell, so no row depends on the one before it. The 1000
   // and kSeed are part of what is pinned, together with the mix.
-  for (const Cell& cell : cells)
-    EXPECT_EQ(generateRealisticModel(1000, kSeed, modelMix(cell.mix)).inputs[cell.input].formula, cell.formula)
-        << cell.mix << " input " << cell.input;
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE(std::string(cell.mix) + " input " + std::to_string(cell.input));
+    const RealisticModel model = generateRealisticModel(1000, kSeed, modelMix(cell.mix));
+    EXPECT_EQ(model.inputs[cell.input].formula, cell.formula);
+    const std::string expected = describe({familyOf(cell.formula), cell.numbers, cell.arrays});
+    // The first check is of this file's own reader, which the other tests rely on.
+    EXPECT_EQ(describe(statedBy(cell.formula)), expected);
+    EXPECT_EQ(describe(model.distributions[cell.input]), expected);
+  }
 }
 
 }  // namespace
